The tests for the QueryDesktop and RegisterDevice replies mostly check the end result. A QueryDesktop reply is judged by its status and the parsed width, so a wrong deflate flag, extra length or configuration length goes unnoticed, and so does a reader that takes more of the block than the length allows. Short frames are tried at only a few sizes. Please make the tests pin what is read from each reply, including lengths that end inside the text and unrelated flag bits, and refuse a frame cut at any byte. Both replies share one header layout, so build them the same way.

The QueryDesktop cases compare two things: `r.accepted`, and whether `queryDesktopConfig` gives a tree with the expected `Width`. `QueryDesktopReply` carries more than that. It has `deflated`, `extraWords`, `configLength` and the `config` cursor, and the loop looks at none of them directly. If one of these were wrong in a way that still let the JSON parse, every case would pass.

The case named "J cuts the padding" shows the weakness best. Its block is the JSON text followed by three blanks and the word garbage, and J is the length of the JSON text alone. The comment says that what follows the object is not read. However, cJSON probably stops after the first complete value when it is not told to insist on the end of the text, so a reader that ignored J and passed on the whole block would still produce a tree with `Width` 1280. The case states the rule without really testing it.

The way to make J visible is to let it end inside the object. The JSON text is 54 bytes long, so its frame has L equal to 14 words, which is 56 bytes with the padding. With J set to 53, the closing brace is present in the frame but lies just outside the counted bytes. A reader that respects J has an unclosed object and returns null, while a reader that takes the whole block returns 1280. No present case tells these two readers apart.

Checking the cursor itself is stronger still, because it does not depend on how the parser treats trailing bytes. The header defines `config` as the first min(J, 4L) bytes of the block. I therefore give each case the number of bytes that count and compare the cursor's contents with that many bytes from offset 32 of the frame. One comparison settles both the start and the length, and a failure prints both texts.

"J beyond the block" is a useful example with numbers. It has J 4000 and L 4. Today the case only says that the reply is accepted and that there is no configuration. With the new columns it says that `extraWords` is 4, that `configLength` is 4000 because the field keeps J as sent, and that `config` holds 16 bytes. A reader that stored the clamped 16 in `configLength` passes today and fails afterwards.

The flags deserve their own cases. Only bit 0 means deflated, yet the present frames use either 0 or exactly `QUERY_DESKTOP_DEFLATED`, so a test for a non-zero word and a test for the bit look the same. I send plain text with 0xFFFFFFFE, which must be read as plain, and a deflated block with all 32 bits set, which must be inflated. Both still give the width 1280.

Two more lengths belong in the same table. With J 0 and a full block, nothing counts, so the cursor is empty and there is no configuration even though a valid object sits in the frame. With J at half the deflated block, the stream is incomplete. I choose half rather than one byte less on purpose: the last bytes of a zlib stream are its checksum, and a cut there would turn the case into a question of how strictly the trailer is checked. At half, the object's end is missing too, so null follows whether the inflation or the parse gives up.

I write the expected values as literals for the plain cases instead of computing them with the expressions that build the frame. An expectation derived by the builder's own arithmetic would agree with a mistake in that arithmetic. The literals rest on the JSON text being 54 bytes, so an `ASSERT_EQ` states that first, and whoever changes the text gets a clear failure instead of a dozen confusing ones. The deflated size depends on zlib, so those rows use the size of the compressed block.

Short QueryDesktop frames are tried at two sizes today: the whole frame less 4 bytes, and 31 bytes. The full frame is 88 bytes, so those sizes are 84 and 31. The rule is that a frame shorter than its header says is refused, and that includes 87, 32 and 0. A loop over every size below 88 covers the two present sizes and the rest, and it costs nothing noticeable. The size goes into the failure message. Passing the cursor a smaller size over the same buffer is enough, since the reader only knows what the cursor tells it.

RegisterDevice has a similar gap in its message length. The present cases have a length equal to the text and one far past the frame, but none shorter than the text. "Hello" with a length of 3 must give "Hel", and with a length of 0 it must give an empty message. A length of 4000 in a reply without any text must also give an empty message, because the message never goes past the frame. I also use status 255 with every mismatch bit set, which checks that only status 1 accepts and that `unmatch` keeps all 32 bits.

For the short RegisterDevice frames I extend the single 31-byte check to every size from 0 to 31. I stop there deliberately. The declaration promises that the message stays inside the frame, but unlike the QueryDesktop reader it does not promise to refuse a frame whose extra length is larger than what arrived. I do not want a test to invent that rule, so sizes between the header and the full frame stay out of it.

Both tests build the same 32-byte header by hand: 1 in byte 0, the status in byte 1 and the extra length at 4, then words at 8 and beyond. The only differences are that QueryDesktop puts flags at 8 and J at 16, while RegisterDevice puts the mismatch flags at 8 and the text length at 12. Adding cases to two copies of this code makes the duplication worse, so I want one builder that takes the words at 8, 12 and 16. `frame` keeps its parameters and defaults and becomes a thin wrapper, so calls written for it stay valid, and the local `reply` lambda becomes another wrapper.

The shared builder must keep the grow-then-copy form, because the comment there explains that GCC 12 misreads the bounds of an insert at -O2. It also keeps the `std::min` on the copied size, which "J beyond the block" needs: its block is 54 bytes while L allows only 16. An alternative is a packed struct for the header, but byte offsets match how the layout is documented and keep the test independent of any struct definition.

None of the present checks is lost. Every existing row keeps its frame, its accepted value and its width, and the message comparison for RegisterDevice stays the same apart from going through a small helper that turns a cursor into a string. All the new expectations come from the documented reply layouts and from the fields' own comments. They still have to be run against the readers to confirm that they hold, the half-length deflated block above all, since it is the one input of its kind here.

@@ -26,25 +26,37 @@
     return out;
 }
 
-// A reply frame: header with status, flags and J, then the block padded to L words
-// (L given, or the block's padded length).
-std::vector<uint8_t> frame(uint8_t status, uint32_t flags, const std::vector<uint8_t>& block, int64_t j = -1,
-                           int64_t words = -1) {
+// A negotiation reply frame: the 32-byte header with the status, the extra length L
+// and the CARD32s at 8, 12 and 16, then the block padded to L words (L given, or the
+// block's padded length).
+std::vector<uint8_t> replyFrame(uint8_t status, uint32_t at8, uint32_t at12, uint32_t at16,
+                                const std::vector<uint8_t>& block, int64_t words = -1) {
     const uint32_t l = words >= 0 ? uint32_t(words) : uint32_t((block.size() + 3) / 4);
-    const uint32_t jj = j >= 0 ? uint32_t(j) : uint32_t(block.size());
     std::vector<uint8_t> f(32, 0);
     f[0] = 1;
     f[1] = status;
     memcpy(&f[4], &l, 4);
-    memcpy(&f[8], &flags, 4);
-    memcpy(&f[16], &jj, 4);
+    memcpy(&f[8], &at8, 4);
+    memcpy(&f[12], &at12, 4);
+    memcpy(&f[16], &at16, 4);
     // Grown and copied rather than inserted: GCC 12 misreads the bounds of an insert at -O2.
     f.resize(32 + size_t{l} * 4, 0);
     if (!block.empty()) memcpy(f.data() + 32, block.data(), std::min(block.size(), size_t{l} * 4));
     return f;
 }
 
+// A QueryDesktop reply: the flags at 8 and J at 16 (J given, or the block's length).
+std::vector<uint8_t> frame(uint8_t status, uint32_t flags, const std::vector<uint8_t>& block, int64_t j = -1,
+                           int64_t words = -1) {
+    return replyFrame(status, flags, 0, j >= 0 ? uint32_t(j) : uint32_t(block.size()), block, words);
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What a cursor still holds.
+std::string textOf(const WireCursor& c) {
+    return std::string(reinterpret_cast<const char*>(c.data()), c.remaining());
+}
 
 TEST(QueryDesktop, RequestBytes) {
     uint8_t out[NEGOTIATE_QUERY_DESKTOP_LEN];
@@ -61,25 +73,45 @@
         std::vector<uint8_t> f;
         bool accepted;
         int width;  // 0: no configuration
-    };
-    std::vector<uint8_t> padded = bytesOf(json + "   garbage");
-    const Case cases[] = {
-        {"plain", frame(1, 0, bytesOf(json)), true, 1280},
-        {"deflated", frame(7, QUERY_DESKTOP_DEFLATED, deflate(json)), true, 1280},
+        bool deflated;
+        uint32_t words, length;  // L, and J as sent
+        size_t taken;            // bytes of the block that count
+    };
+    // The text fills 14 words with its 2 bytes of padding.
+    ASSERT_EQ(json.size(), 54u);
+    const std::vector<uint8_t> padded = bytesOf(json + "   garbage");
+    const std::vector<uint8_t> z = deflate(json);
+    const uint32_t zLen = uint32_t(z.size()), zWords = (zLen + 3) / 4;
+    const Case cases[] = {
+        {"plain", frame(1, 0, bytesOf(json)), true, 1280, false, 14, 54, 54},
+        {"deflated", frame(7, QUERY_DESKTOP_DEFLATED, z), true, 1280, true, zWords, zLen, zLen},
+        // Bit 0 alone says whether the block is deflated.
+        {"other flag bits", frame(1, 0xFFFFFFFEu, bytesOf(json)), true, 1280, false, 14, 54, 54},
+        {"all flag bits", frame(1, 0xFFFFFFFFu, z), true, 1280, true, zWords, zLen, zLen},
         // J past 4L: only the 4L bytes count (here the object stays cut: no configuration).
-        {"J beyond the block", frame(1, 0, bytesOf(json), 4000, 4), true, 0},
+        {"J beyond the block", frame(1, 0, bytesOf(json), 4000, 4), true, 0, false, 4, 4000, 16},
         // J under the block: what follows the object is not read.
-        {"J cuts the padding", frame(1, 0, padded, json.size()), true, 1280},
-        {"refused", frame(0, 0, bytesOf(json)), false, 1280},
-        {"not JSON", frame(1, 0, bytesOf("{nope")), true, 0},
-        {"not an object", frame(1, 0, bytesOf("[1,2]")), true, 0},
-        {"corrupt deflate", frame(1, QUERY_DESKTOP_DEFLATED, bytesOf("\x78\x9c\xff\xff garbage")), true, 0},
-        {"L of 0", frame(1, 0, {}, 50, 0), true, 0},
+        {"J cuts the padding", frame(1, 0, padded, json.size()), true, 1280, false, 16, 54, 54},
+        // The closing brace is in the frame but past J.
+        {"J cuts the object", frame(1, 0, bytesOf(json), 53), true, 0, false, 14, 53, 53},
+        {"J of 0", frame(1, 0, bytesOf(json), 0), true, 0, false, 14, 0, 0},
+        {"J halves the deflated block", frame(1, QUERY_DESKTOP_DEFLATED, z, zLen / 2), true, 0, true, zWords,
+         zLen / 2, zLen / 2},
+        {"refused", frame(0, 0, bytesOf(json)), false, 1280, false, 14, 54, 54},
+        {"not JSON", frame(1, 0, bytesOf("{nope")), true, 0, false, 2, 5, 5},
+        {"not an object", frame(1, 0, bytesOf("[1,2]")), true, 0, false, 2, 5, 5},
+        {"corrupt deflate", frame(1, QUERY_DESKTOP_DEFLATED, bytesOf("\x78\x9c\xff\xff garbage")), true, 0, true, 3,
+         12, 12},
+        {"L of 0", frame(1, 0, {}, 50, 0), true, 0, false, 0, 50, 0},
     };
     for (const Case& c : cases) {
         QueryDesktopReply r;
         ASSERT_TRUE(queryDesktopReadReply(WireCursor(c.f.data(), c.f.size()), &r)) << c.what;
         EXPECT_EQ(r.accepted, c.accepted) << c.what;
+        EXPECT_EQ(r.deflated, c.deflated) << c.what;
+        EXPECT_EQ(r.extraWords, c.words) << c.what;
+        EXPECT_EQ(r.configLength, c.length) << c.what;
+        EXPECT_EQ(textOf(r.config), textOf(WireCursor(c.f.data() + 32, c.taken))) << c.what;
         cJSON* cfg = queryDesktopConfig(r);
         if (c.width) {
             ASSERT_NE(cfg, nullptr) << c.what;
@@ -89,12 +121,12 @@
         }
         cJSON_Delete(cfg);
     }
-    // A frame shorter than its extra length says is refused.
-    std::vector<uint8_t> f = frame(1, 0, bytesOf(json));
-    f.resize(f.size() - 4);
-    QueryDesktopReply r;
-    EXPECT_FALSE(queryDesktopReadReply(WireCursor(f.data(), f.size()), &r));
-    EXPECT_FALSE(queryDesktopReadReply(WireCursor(f.data(), 31), &r));
+    // A frame shorter than its extra length says is refused, at whatever byte it ends.
+    const std::vector<uint8_t> f = frame(1, 0, bytesOf(json));
+    for (size_t n = 0; n < f.size(); n++) {
+        QueryDesktopReply r;
+        EXPECT_FALSE(queryDesktopReadReply(WireCursor(f.data(), n), &r)) << n << " bytes";
+    }
 }
 
 TEST(QueryDesktop, InflatedConfigurationIsCapped) {
@@ -157,16 +189,7 @@
 
 TEST(RegisterDevice, ReplyReading) {
     auto reply = [](uint8_t status, uint32_t unmatch, uint32_t textLen, const std::string& text) {
-        std::vector<uint8_t> f(32, 0);
-        f[0] = 1;
-        f[1] = status;
-        const uint32_t extra = uint32_t((text.size() + 3) / 4);
-        memcpy(&f[4], &extra, 4);
-        memcpy(&f[8], &unmatch, 4);
-        memcpy(&f[12], &textLen, 4);
-        f.resize(32 + extra * 4, 0);
-        if (!text.empty()) memcpy(f.data() + 32, text.data(), text.size());
-        return f;
+        return replyFrame(status, unmatch, textLen, 0, bytesOf(text));
     };
     struct Case {
         const char* what;
@@ -181,18 +204,26 @@
         {"status 2 asks too", reply(2, 1, 2, "ok"), false, 1, "ok"},
         // A length past the frame is cut at the frame (8 bytes of text and padding).
         {"length past the frame", reply(0, 3, 4000, "Session!"), false, 3, "Session!"},
+        {"length without a text", reply(0, 2, 4000, ""), false, 2, ""},
+        // A length under the text ends the message there.
+        {"length within the text", reply(0, 5, 3, "Hello"), false, 5, "Hel"},
+        {"length of 0", reply(0, 1, 0, "Hello"), false, 1, ""},
+        // Only status 1 accepts, and the mismatch flags are a whole CARD32.
+        {"all mismatch bits", reply(255, 0xFFFFFFFFu, 4, "Both"), false, 0xFFFFFFFFu, "Both"},
     };
     for (const Case& c : cases) {
         RegisterDeviceReply r;
         ASSERT_TRUE(registerDeviceReadReply(WireCursor(c.f.data(), c.f.size()), &r)) << c.what;
         EXPECT_EQ(r.accepted, c.accepted) << c.what;
         EXPECT_EQ(r.unmatch, c.unmatch) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.message.data()), r.message.remaining()), c.message)
-            << c.what;
-    }
-    RegisterDeviceReply r;
+        EXPECT_EQ(textOf(r.message), c.message) << c.what;
+    }
+    // A frame that ends inside the header is refused.
     const std::vector<uint8_t> shortFrame(31, 1);
-    EXPECT_FALSE(registerDeviceReadReply(WireCursor(shortFrame.data(), shortFrame.size()), &r));
+    for (size_t n = 0; n <= shortFrame.size(); n++) {
+        RegisterDeviceReply r;
+        EXPECT_FALSE(registerDeviceReadReply(WireCursor(shortFrame.data(), n), &r)) << n << " bytes";
+    }
 }
 
 TEST(AcceptDevice, RequestBytes) {
